A program can open a recorder drive as /dev/sr0, but not as sr0 relative to /dev. If it holds a descriptor of /dev and calls openat() with sr0, or changes into /dev and calls open() or fopen() with that name, the call goes past the simulated drive to the real system. Programs that walk the device folder would then miss the drive, or touch real hardware during a test. A relative path that, joined to its folder, spells the path of a drive should open that drive, for descriptors and streams alike. Other paths should open as they do now.

The decision between drive and real file is made in openAt, and it rests on Drives::instance().numberOfPath(path) alone. The folder argument takes no part in it; the comment above openAt even says so. That is right for absolute paths, because openat() ignores the folder for them. It is wrong for relative ones, whose meaning depends on the folder. numberOfPath knows /dev/srN and the links /dev/scdN and /dev/cdrom, and it receives only the path, so it has no means of telling what sr0 is relative to. openStream has the same gap, with the working directory as the implied folder.

Take openat(7, "sr0", O_RDONLY | O_NONBLOCK), where descriptor 7 is open on /dev. Today numberOfPath receives "sr0" and finds no drive, so the real openat gets folder 7 and "sr0". The result is the host's own device or ENOENT, depending on the machine. With the change, the link /proc/self/fd/7 yields "/dev", which is 4 characters long. A slash and the name follow it, numberOfPath receives "/dev/sr0", and the call ends in openDevice(0, flags). For "null" in the same folder the joined text is "/dev/null", which names no drive, so the real openat still receives 7 and "null" exactly as the program passed them.

I put the lookup in one helper, numberAt, which takes the folder and the path, and let both openAt and openStream use it. The alternative is to teach numberOfPath about folders, but that changes the interface of Drives, which other calls probably depend on. Another way is to compare the folder's inode with that of /dev. That would cover a bare name only, and it would miss dev/sr0 opened from the root folder. Asking /proc for the folder's path handles both, and it also resolves a folder that was reached through a symbolic link.

The helper tries the path as given first, so whatever is recognised today keeps its answer without extra work. It stops there if the path is absolute, empty or null, or if no drives are configured according to isActive(). The additional system call therefore falls only on relative paths in a process that really uses the recorder. The link is read through real().readlinkat, so that the request does not pass through this library's own stand-in for readlinkat.

An open call may come from a signal handler or a child of vfork(), and no exception may cross into a C program. For that reason I join the path in a fixed array of 256 bytes and not in a std::string, whose allocation could throw outside guarded. The link text has no terminating zero of its own, but the array starts out zeroed and the name is copied with its terminator. If the folder, a slash, the name and the terminator do not fit, the helper answers that there is no drive. This also catches a link that readlinkat has cut at 256 bytes. The drive paths that numberOfPath knows are far shorter, so nothing useful is lost.

A failed lookup must not disturb the call that follows. If folder is 99 and not open, readlinkat fails, the helper restores errno and returns nothing, and the real openat reports the bad descriptor itself. The same happens where /proc is not mounted: relative names then behave as they do today. A folder of "/" already ends in a slash, so no second one is added, and dev/sr0 from there becomes "/dev/sr0".

The join is purely textual. A path such as ../dev/sr0 is not normalised, so whether it is recognised is still up to numberOfPath. The calls that examine a file by name, such as fstatat, probably make their own decision, and whether they need the same treatment has to be checked separately.

A test should open /dev as a folder and check that openat() with sr0 gives a descriptor that numberOfDescriptor recognises as drive 0. It should repeat this with open() and fopen() after chdir("/dev"), and with dev/sr0 from the root folder. It should also check that a relative name in a temporary folder still opens the ordinary file, even if that file is called sr0, and that a closed folder descriptor still gives EBADF.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// open() and its kin: a path of a drive gives a descriptor of the file that stands for it.
+// open() and its kin: a path of a drive, absolute or relative, gives a descriptor of the file that
+// stands for it.
 #include "tests/recorder/preload/DeviceFile.h"
 #include "tests/recorder/preload/Guard.h"
 #include "tests/recorder/preload/RealCalls.h"
 #include "tests/recorder/preload/SystemFiles.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 
 namespace recorder::preload {
@@ -19,11 +25,41 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-// A path that names a drive goes to openDevice and never reaches the real openat, so `folder` and
-// `mode` play no part for it. Every other path goes to the real openat, after
-// SystemFiles::redirect.
+// The number of the drive that a path names, seen from `folder`. A relative path is joined to the
+// path of the folder, which /proc tells. This takes no memory from the heap, so it cannot throw,
+// and it keeps errno for the call that follows.
+std::optional<int> numberAt(int folder, const char *path) {
+    const Drives &drives = Drives::instance();
+    const auto number = drives.numberOfPath(path);
+    if (number || !drives.isActive() || path == nullptr || path[0] == '\0' || path[0] == '/') {
+        return number;
+    }
+    std::array<char, 32> link{"/proc/self/cwd"};
+    if (folder != AT_FDCWD) {
+        std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", folder);
+    }
+    std::array<char, 256> whole{};
+    const int before = errno;
+    const ssize_t length = real().readlinkat(AT_FDCWD, link.data(), whole.data(), whole.size());
+    errno = before;
+    // What does not fit is no drive: their paths are short.
+    if (length <= 0 ||
+        static_cast<std::size_t>(length) + 1 + std::strlen(path) >= whole.size()) {
+        return std::nullopt;
+    }
+    auto end = static_cast<std::size_t>(length);
+    if (whole[end - 1] != '/') {
+        whole[end++] = '/';
+    }
+    std::memcpy(whole.data() + end, path, std::strlen(path) + 1);
+    return drives.numberOfPath(whole.data());
+}
+
+// A path that names a drive goes to openDevice and never reaches the real openat, so `mode` plays
+// no part for it, and `folder` only tells where a relative path begins. Every other path goes to
+// the real openat, after SystemFiles::redirect.
 int openAt(int folder, const char *path, int flags, unsigned mode) {
-    if (const auto number = Drives::instance().numberOfPath(path)) {
+    if (const auto number = numberAt(folder, path)) {
         return guarded([&] { return openDevice(*number, flags); });
     }
     // `storage` must live until the real call returns, because redirect may hand back a pointer
@@ -98,7 +134,7 @@
 // Streams split the same way as descriptors: a drive's path gets a stream from openDeviceStream,
 // and any other path goes to the real fopen, after redirect.
 static FILE *openStream(const char *path, const char *mode) {
-    if (const auto number = Drives::instance().numberOfPath(path)) {
+    if (const auto number = numberAt(AT_FDCWD, path)) {
         return guarded([&] { return openDeviceStream(*number, mode); });
     }
     std::string storage;
